HasData should settle whether another program's clipboard or mouse selection holds something to paste from a single question to that program. Today it first checks that the program answers, then asks for the formats again through the toolkit, whose wait is far longer if the program hangs in between. It also says yes when the program lists only entries that serve the clipboard exchange itself, such as TARGETS or TIMESTAMP, so a paste with no content still reaches a text box. HasData should say no there. Readable's verdicts, and our own clipboard, should behave as they do now.

HasData currently works in two steps. It calls Readable, which on X asks the holder of the selection for its formats through askOwner and refuses only when the result is Owner::Silent. If Readable agrees, HasData fetches mimeData from the toolkit's clipboard and tests whether formats() is empty. The probe therefore establishes only that the holder responds, and the content question goes to the toolkit afterwards.

The cause lies in askOwner. It sends a convert request for TARGETS with our own property as the destination, so a cooperative holder writes its complete list of formats there. The loop then sees the SelectionNotify, returns Owner::Answers and disconnects without looking at that property. The present comment says so openly: the formats themselves are not read. The information that HasData needs has already been delivered, and we throw it away.

This has two consequences. The first is the wait. The probe is limited to kOwnerAnswerMs, which is 300, while the toolkit waits five seconds for a holder that does not answer, as the header explains. A holder that answers the probe and hangs directly afterwards can still lead HasData into the long wait, because the second question is outside our limit. That is the very freeze this guard exists to prevent.

The second consequence concerns the verdict. The header describes HasData as telling whether the clipboard holds anything a text box could paste, but the present test accepts any non-empty list. X holders commonly list targets that are part of the protocol rather than content: TARGETS itself, MULTIPLE, TIMESTAMP and SAVE_TARGETS. A program whose clipboard is empty may still list those, and the toolkit probably passes their names through as formats.

I want the probe to give the full answer. Owner::Answers splits into Offers and Empty, where Offers means that the list names some content, and Empty means that it names none or that the holder refused the request. Silent and None keep their meaning. Unknown now also covers the situations in which nobody is asked, and in all its cases the toolkit makes the decision, so a failed probe still does not disable pasting.

A smaller alternative would be to keep the two steps and filter the strings from formats(). That would correct the verdict for protocol-only lists, but it would leave the second question in place and depend on how the toolkit translates atoms into names. Comparing atoms from the property avoids both problems. I also considered fetching the text itself over our own connection, but that means choosing among encodings and handling transfers in pieces, which is far more than a yes or no requires.

Reading the property belongs in a helper called readOffer, which runs on the probe's connection before done disconnects it. By the time the notify arrives, the holder has already written the property, so this request waits on the X server and no longer on the holder. The helper looks up three more atoms and receives the one for TARGETS from askOwner. If one of those lookups fails, its value is zero and that entry would count as content, so the mistake lets a paste through instead of blocking it.

The property needs some tolerance. I request it with any type, because a holder may not label its list as atoms, and I skip zero entries. If the property is missing, the reply has a value_len of zero and the result is Empty. If there is data but its width is not 32 bits, I cannot safely read it as atoms, so the result is Unknown and the toolkit judges it as it does today. A failed reply also gives Unknown. The read is limited to 1024 entries, which is ample for a list of formats.

A refusal needs its own check. A notify whose property is XCB_ATOM_NONE means that the holder declines TARGETS, and the server sends the same notify when the owner disappears between our ownership query and the request. Both become Empty without any property read. Because Empty is not Silent, Readable still returns true, just as it does now after a refusal.

Take a holder that lists TARGETS, MULTIPLE, TIMESTAMP and SAVE_TARGETS, and nothing else. Under the present lines askOwner returns Answers, Readable returns true, the toolkit probably reports four formats, and HasData returns true. Under the new lines readOffer finds no content among the four atoms and returns Empty, so HasData returns false. If the same holder adds UTF8_STRING, that one entry makes the result Offers, and HasData returns true in both versions.

Now take a holder that answers with UTF8_STRING in its list and stops responding immediately afterwards. At present HasData goes on to formats() and can sit in the toolkit's wait. With the new lines HasData has its Offers and returns true without touching the toolkit's clipboard. The paste that follows still goes through the toolkit, so a holder that hangs at that later moment remains the toolkit's problem. HasData itself, however, no longer extends the time during which a hang can hurt.

Readable and HasData need the same decision about whether there is anybody to ask, so I move it into a helper, holderOf. It returns Unknown when the platform is not xcb or when we own the clipboard or selection ourselves, and otherwise it returns what askOwner finds. Readable becomes a comparison with Silent and gives the same verdicts as before. In HasData, Offers returns true, Unknown falls through to the existing formats() check, and every other value returns false. None now returns false directly, where until now it relied on the toolkit's list being empty.

The signatures stay as they are. The page editor and DHTMLEdit both branch on HasData, so they get the corrected verdict without changes. For them the visible difference is that a protocol-only clipboard now counts as having nothing to paste. Some comments have to change as well, because the opening one says that the toolkit's clipboard is read after the probe, and the one beside the convert request says that the formats are not read.

Tests should use a small X client as the holder, since our own clipboard never reaches the probe. Four answers are worth pinning down: a list with UTF8_STRING gives true, the four protocol entries alone give false, an empty list gives false, and a refusal gives false while Readable stays true. A further case should answer exactly one request and then ignore the rest, and check that HasData still returns true promptly. Existing checks on our own clipboard should hold, because that path still ends in the same formats() test.

@@ -2,9 +2,10 @@
  * Keeps a paste from reaching a text widget when the clipboard or mouse selection offers no
  * formats or its holder stays silent. An application-wide event filter spots paste keys and
  * middle-button releases, classifies the receiving widget and swallows the event if the check for
- * that kind fails. The check probes the holder over a short-lived X connection first, and only
- * then is the toolkit's clipboard read. Nothing is guarded until Install has run with an
- * application object.
+ * that kind fails. The check asks the holder over a short-lived X connection what it offers, and
+ * for another program's clipboard that answer decides. The toolkit's clipboard is consulted only
+ * when it is our own, when there is no X, or when the connection told us nothing. Nothing is
+ * guarded until Install has run with an application object.
  */
 #include "PasteGuard.h"
 
@@ -21,18 +22,23 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <poll.h>
 
 namespace platform::pasteguard {
 
 namespace {
 
-// Only Silent makes Readable refuse; None and Unknown let the paste go on, so a failed probe does
-// not disable pasting.
-enum class Owner { Answers, Silent, None, Unknown };
+// What is known of a selection's holder. Offers and Empty are answers: the list of formats names
+// some content, or it names none or was refused. Silent is no answer in time, None that nobody
+// holds the selection. Unknown means that nobody was asked or that the asking failed; it leaves
+// the decision to the toolkit, so a failed probe does not disable pasting.
+// Readable refuses only Silent; HasData refuses Empty, Silent and None.
+enum class Owner { Offers, Empty, Silent, None, Unknown };
 
 xcb_atom_t atomOf(xcb_connection_t *c, const char *name)
 {
@@ -42,8 +48,34 @@
     return a;
 }
 
+// Reads the list of formats that the holder has left in the property of our window. Entries that
+// only serve the exchange are passed over: a holder with nothing to give may still list them.
+Owner readOffer(xcb_connection_t *c, xcb_window_t asker, xcb_atom_t property, xcb_atom_t targets)
+{
+    // A lookup that fails gives 0, which hides no entry; at worst a paste goes on.
+    const xcb_atom_t service[] = {targets, atomOf(c, "MULTIPLE"), atomOf(c, "TIMESTAMP"), atomOf(c, "SAVE_TARGETS")};
+    // Any type is accepted, since a holder may not mark its list as atoms. The holder has already
+    // written the property, so this waits for the X server only.
+    xcb_get_property_reply_t *r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, asker, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+    if (!r)
+        return Owner::Unknown;
+    const auto isContent = [&service](xcb_atom_t a) {
+        return a != XCB_ATOM_NONE && std::find(std::begin(service), std::end(service), a) == std::end(service);
+    };
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(r));
+    Owner o = Owner::Empty;
+    // Data of another width cannot be read as atoms; the toolkit may still make sense of it.
+    if (r->value_len > 0 && r->format != 32)
+        o = Owner::Unknown;
+    else if (std::any_of(first, first + r->value_len, isContent))
+        o = Owner::Offers;
+    std::free(r);
+    return o;
+}
+
 // Asks the program that holds the selection for the formats it offers, on an X connection of
-// our own, and waits at most waitMs for its answer.
+// our own, waits at most waitMs for its answer, and tells whether any of them is content.
 Owner askOwner(const QByteArray &display, const char *selection, int waitMs)
 {
     xcb_connection_t *c = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
@@ -65,8 +97,8 @@
     const xcb_window_t asker = xcb_generate_id(c);
     xcb_create_window(c, 0, asker, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    // The formats themselves are not read: a notify that refuses the request shows just as well
-    // that the holder responds.
+    // The holder writes its list into the property and then sends a notify. A notify that names no
+    // property refuses the request, which is an answer too.
     xcb_convert_selection(c, asker, sel, targets, into, XCB_CURRENT_TIME);
     xcb_flush(c);
     const QDeadlineTimer deadline(waitMs);
@@ -79,9 +111,11 @@
             // 31, SelectionNotify.
             const bool answer = (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY
                                 && reinterpret_cast<xcb_selection_notify_event_t *>(e)->requestor == asker;
+            const bool refused = answer
+                                 && reinterpret_cast<xcb_selection_notify_event_t *>(e)->property == XCB_ATOM_NONE;
             std::free(e);
             if (answer)
-                return done(Owner::Answers);
+                return done(refused ? Owner::Empty : readOffer(c, asker, into, targets));
         }
         if (xcb_connection_has_error(c))
             return done(Owner::Unknown);
@@ -150,25 +184,34 @@
     }
 };
 
-} // namespace
-
-bool Readable(QClipboard::Mode mode)
+// What the holder of the clipboard or the mouse selection says; Unknown if it is not to be asked.
+Owner holderOf(QClipboard::Mode mode)
 {
     const QClipboard *cb = QGuiApplication::clipboard();
     // Our own clipboard is read without asking anyone; without X there is no one else to ask.
     if (QGuiApplication::platformName() != QLatin1String("xcb")
         || (mode == QClipboard::Selection ? cb->ownsSelection() : cb->ownsClipboard()))
-        return true;
-    return askOwner(qgetenv("DISPLAY"), mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD", kOwnerAnswerMs)
-           != Owner::Silent;
+        return Owner::Unknown;
+    return askOwner(qgetenv("DISPLAY"), mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD", kOwnerAnswerMs);
+}
+
+} // namespace
+
+bool Readable(QClipboard::Mode mode)
+{
+    return holderOf(mode) != Owner::Silent;
 }
 
 bool HasData(QClipboard::Mode mode)
 {
-    // Must precede mimeData, which would block on a silent holder; a clipboard nobody owns passes
-    // here and is caught by the empty format list.
-    if (!Readable(mode))
-        return false;
+    // An answer is final: asking the same holder again through mimeData could block if it has
+    // fallen silent since.
+    switch (holderOf(mode)) {
+    case Owner::Offers: return true;
+    case Owner::Unknown: break;
+    default: return false;
+    }
+    // Our own clipboard, no X, or a failed probe: the toolkit's list is all there is to go by.
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
     return data && !data->formats().isEmpty();
 }
